The fixture's import helper gives a JSON import test only the result code and the file as it reads afterwards. It cannot set up the run before its first record, and it discards how many records failed.

As a result, tests using the helper cannot cover two outcomes people rely on to recover from a bad file: the separate file of rejected records, and a dry run that leaves the input alone. Please let tests prepare a run, check failed-record counts, and cover rejects (including a clean run) and dry runs. Existing checks must stay.

The fixture's `Import` writes a text to a file, offers it to `TryJsonImport`, steps the run to its end, calls `AfterRun`, copies `ResultCode` into `result`, destroys the run and returns the file's content. A test that uses it therefore learns two things: one code and the text left on disk. Everything else the run knows goes away with `run.reset()`.

That loses information because one code stands for the whole file. In the test with `# one\n*NOSUCH 1` and `*PAIS 1`, `result` is 3942, and the expectation says that this is the critical code of the first record. The second record also gets an error entry, but the code says nothing about it. A run that counted one failed record instead of two would still pass every check there.

The other gap is on the input side. `TImpJSON` has `SetRejectsFile` and `SetDryRun`, and both only make sense before the first `Step`. The helper creates the run and starts stepping at once, so a test has no moment at which to call them. It would have to repeat the helper's whole body to reach either option.

I want one optional argument, a function that receives the run after `TryJsonImport` has succeeded and before the loop starts. Separate parameters for a rejects path and a dry-run flag would also work, but each further setting of the run would then need another parameter, and most calls would pass values that mean nothing to them. A function leaves the existing calls as they are, because the default is an empty `std::function` and the helper calls it only when it is set.

For the results, I prefer fixture members to more output parameters. `failedRecords_` and `wouldBeEntries_` are copied just before the run is destroyed, so a test can look at them when it cares and ignore them otherwise. They have to be copies, since `WouldBeEntries` returns a reference into the run. Both are also reset when `Import` starts: if no run comes back, the helper returns early, and a second import in the same test must not show the counts of the first. The value -1 marks a count that no run has supplied.

With the count available, two existing tests can say more. The text with one record carrying an error `x` and one with an empty `error` array gives `kJsonRecordWithErrors` today, and it would give the same code if the second record were counted as failed too. The new expectation is exactly 1. In the command-text test the expectation is 2, because a failed record is one with an error entry or with a critical or non-critical error, and the `*PAIS 1` record has an error entry although its log says that 4300 is not considered an error.

The rejects file deserves a test that follows its purpose, which is to be mended and imported again. Take `[{"cmdtxt":"# a"}, {"cmdtxt":"*NOSUCH 1"}]`. Through the present helper this yields 3942 and the annotated file, and no rejects file can be asked for. With the run prepared, it still yields 3942, `failedRecords_` is 1, and the rejects file must be an array of one object whose `cmdtxt` is `*NOSUCH 1`, with no messages under `log` or `error`.

The interesting edge case is the annotated file imported a second time. Its failed record now carries an `error` entry, so the run refuses it with `kJsonRecordWithErrors` instead of reaching the directive. The rejects file must again hold the record without those annotations, otherwise whoever mends it would be refused for an error of an earlier import. I remove the rejects file between the two runs, so that the second check cannot be satisfied by the first run's output. Importing the rejects text itself must then end in `kUnknownDirective` again, which shows that the directive was reached.

I parse the rejects file rather than compare its bytes. Its contract is that it is one array of the failed records; the whitespace between them is not something I want a test to fix. The companion case is a run without failures: the count is 0 and the rejects file must not exist at all, so an empty array on disk would fail the test.

For the dry run I use `[{"cmdtxt":"*PAIS 1"}, {"cmdtxt":"*NOSUCH 1"}]`. An ordinary import returns this text with annotations added. A dry run must return it byte for byte, while `result` is still 3942 and the count is still 1, since leaving the file alone must not hide the failure. The entries the file would have got are checked by their beginning, such as `record 1 error`, and by the known part of the message. The exact punctuation between the code and the message is probably not worth pinning here.

The dry run also has to reach the text run of a `cmdtxt` record, because a directive may do work that a database rollback does not undo. A handler for `*PAIS` records `DryRun()` each time it is called. The default `_ParamCmdTxt` checks and then imports, so the handler should be called twice and see true both times. It is taken out again before the expectations, as it captures a local vector that must not outlive the test.

Nothing in the import itself has to change, and the only new include is `<functional>` for the helper's argument. I leave two combinations aside: whether a dry run writes a rejects file, and what becomes of a rejects file left by an earlier run. Both would still have to be checked against the implementation before a test could state an expectation.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "import/directives.h"
 #include "support/test_files.h"
@@ -37,22 +38,32 @@
   }
   std::vector<std::string> LogTexts() const { return test::WithoutStamps(test::ReadLines(dir_.File("zorinput.log"))); }
 
-  // Imports the text as a JSON file; the file as written back.
-  std::string Import(const std::string& text, int& result, const std::string& name = "in.json") {
+  // Imports the text as a JSON file, the run handed to prepare (when given) before its first step;
+  // the file as it is after the run.
+  std::string Import(const std::string& text, int& result, const std::string& name = "in.json",
+                     const std::function<void(TImpJSON&)>& prepare = {}) {
+    failedRecords_ = -1;
+    wouldBeEntries_.clear();
     const std::string file = dir_.File(name);
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
     test::WriteFile(file, text);
     std::unique_ptr<TImpJSON> run;
     EXPECT_EQ(TryJsonImport(file, true, _ParamCmdTxt{}, run), 0) << text;
     if (!run) return {};
+    if (prepare) prepare(*run);
     while (run->NotFinished()) run->Step();
     run->AfterRun();
     result = run->ResultCode();
+    failedRecords_ = run->FailedRecordCount();
+    wouldBeEntries_ = run->WouldBeEntries();
     run.reset();
     return test::ReadFile(file);
   }
 
   test::TempDir dir_;
+  // Of the last Import: its failed records (-1 without a run) and, for a dry run, its entries.
+  int failedRecords_ = -1;
+  std::vector<std::string> wouldBeEntries_;
 };
 
 // The messages of an entry list, as written (program text).
@@ -116,6 +127,7 @@
   int result = -1;
   const std::string written = Import(text, result);
   EXPECT_EQ(result, kJsonRecordWithErrors);
+  EXPECT_EQ(failedRecords_, 1) << "an empty error array is no error";
   EXPECT_THAT(Messages(written, 0, "error"), ElementsAre("x", "Existem tags ERRO preenchidas no JSon"));
   EXPECT_THAT(Messages(written, 1, "error"), testing::IsEmpty());
 
@@ -142,6 +154,7 @@
   int result = -1;
   std::string written = Import(R"([{"cmdtxt":"# one\n*NOSUCH 1"}, {"cmdtxt":"*PAIS 1"}])", result);
   EXPECT_EQ(result, 3942) << "the critical code of the first record stays";
+  EXPECT_EQ(failedRecords_, 2) << "an error entry alone makes a failed record";
   EXPECT_THAT(Messages(written, 0, "error"), ElementsAre("Erro durante cmdtxt item:0 line:2 \\\"*NOSUCH 1\\\""));
   EXPECT_THAT(Messages(written, 1, "log"), testing::Contains("4300 n\xE3o \xE9 considerado como erro"));
   EXPECT_THAT(Messages(written, 1, "error"), ElementsAre("Erro durante cmdtxt item:1 line:1 \\\"*PAIS 1\\\""));
@@ -336,5 +349,68 @@
   for (const std::string& text : LogTexts()) EXPECT_LT(text.size(), 5000u) << text.substr(0, 80);
 }
 
+// The rejects are there to be mended and imported again: with the annotations of an earlier import
+// they would be refused as records with errors.
+TEST_F(JsonImportTest, TheRejectsFileHoldsTheFailedRecordsWithoutAnnotations) {
+  const std::string rejects = dir_.File("rejects.json");
+  const auto keepRejects = [&](TImpJSON& run) { run.SetRejectsFile(rejects); };
+  const auto expectTheFailedRecord = [&] {
+    const std::string kept = test::ReadFile(rejects);
+    auto document = TAbstractJson::CreateFromString(kept);
+    ASSERT_TRUE(document->IsArray()) << kept;
+    ASSERT_EQ(document->AsArray().Count(), 1) << kept;
+    bool found = false;
+    TJsonObject* record = document->AsArray().GetObject(0, found);
+    ASSERT_NE(record, nullptr) << kept;
+    EXPECT_EQ(record->GetString("cmdtxt", found), "*NOSUCH 1");
+    EXPECT_THAT(Messages(kept, 0, "log"), testing::IsEmpty());
+    EXPECT_THAT(Messages(kept, 0, "error"), testing::IsEmpty());
+  };
+
+  int result = -1;
+  const std::string written =
+      Import(R"([{"cmdtxt":"# a"}, {"cmdtxt":"*NOSUCH 1"}])", result, "in.json", keepRejects);
+  EXPECT_EQ(result, kUnknownDirective);
+  EXPECT_EQ(failedRecords_, 1);
+  expectTheFailedRecord();
+
+  std::filesystem::remove(rejects);
+  Import(written, result, "in.json", keepRejects);
+  EXPECT_EQ(result, kJsonRecordWithErrors);
+  EXPECT_EQ(failedRecords_, 1);
+  expectTheFailedRecord();
+
+  Import(test::ReadFile(rejects), result);
+  EXPECT_EQ(result, kUnknownDirective) << "the rejects reach their directives again";
+}
+
+TEST_F(JsonImportTest, ARunWithoutFailuresWritesNoRejectsFile) {
+  const std::string rejects = dir_.File("rejects.json");
+  int result = -1;
+  Import(R"([{"cmdtxt":"# a"}])", result, "in.json", [&](TImpJSON& run) { run.SetRejectsFile(rejects); });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(failedRecords_, 0);
+  EXPECT_FALSE(std::filesystem::exists(rejects));
+}
+
+TEST_F(JsonImportTest, ADryRunLeavesTheFileAsItWasAndKeepsItsEntries) {
+  std::vector<bool> dry;
+  SetDirectiveHandler("*PAIS", [&](TImpMain& run, const TDirective&) {
+    dry.push_back(run.DryRun());
+    return TDirectiveOutcome{};
+  });
+  const std::string text = R"([{"cmdtxt":"*PAIS 1"}, {"cmdtxt":"*NOSUCH 1"}])";
+  int result = -1;
+  const std::string after = Import(text, result, "in.json", [](TImpJSON& run) { run.SetDryRun(true); });
+  SetDirectiveHandler("*PAIS", nullptr);
+  EXPECT_EQ(after, text);
+  EXPECT_EQ(result, kUnknownDirective);
+  EXPECT_EQ(failedRecords_, 1);
+  EXPECT_EQ(dry, (std::vector<bool>{true, true})) << "the check pass and the import pass";
+  EXPECT_THAT(wouldBeEntries_, testing::Contains(testing::StartsWith("record 0 log")));
+  EXPECT_THAT(wouldBeEntries_, testing::Contains(testing::AllOf(testing::StartsWith("record 1 error"),
+                                                                HasSubstr("Erro durante cmdtxt item:1 line:1"))));
+}
+
 }  // namespace
 }  // namespace zi
